When a measure grows, as when 4/4 becomes 5/4, a recorded note that ends exactly on its barline is stretched: its end moves with the next measure, so the last note of the measure rings through the added beat. Such a note should stop where the old music of its measure stops. If its measure gets shorter, it should still end at the new barline. When a pitch is struck again at the very tick its previous note ends, each note should keep its own end, whichever event comes first. A track where nothing moves stays untouched.

The stretching comes from how `move_with_columns` treats the end of a note. Today every event, ends included, goes through `time_in_columns`, which picks the last column start at or before the event's time. An event that stands exactly on a barline therefore belongs to the column that begins there. That is right for a note struck on the downbeat, but wrong for the end of a note that has filled the previous measure to its last tick.

Take `before` {0, 1920, 3840} and `after` {0, 2400, 4800}, which is two measures growing by 480 ticks each. A note from 1440 to 1920 keeps its start at 1440, while its end becomes 2400. The last quarter of the measure now lasts 960 ticks instead of 480 and covers the whole added beat. The existing correction does not help, because it acts only when an end lands at or before its start, which is the problem of measures made shorter.

The end of a note really belongs to the column in which the note last sounds, that is, the column of the tick just before the end. Asking `time_in_columns` about `end - 1` and adding 1 gives that answer without a second column search. For the note above, tick 1919 lies in the first column, which does not move, so the end stays at 1920 and the length stays 480. For a note from 2880 to 3840 in the second measure, the start goes to 3360 and the end to 4320 rather than 4800, so it keeps its 960 ticks.

Applied alone, that rule would be wrong for shorter measures. With `after` {0, 1440, 2880}, a note from 960 to 1920 ends at 1440 today, exactly on the new barline, whereas the rule of the last tick would leave it at 1920, well inside the next measure. I therefore take the earlier of the two candidates. In a shortened measure the earlier one is the position of the next column, as today, and in a grown measure it is the end of the old music. Away from a barline both candidates are the same number, so no other end is affected by this choice.

I considered keeping the original length of every note whenever a measure grows, as the code already does for ends that fall before their starts. That would also change notes that really sound into the next measure. A note from 960 to 2400 is held across the barline, and today its end goes to 2880 because it keeps its place in the second column. I want that to remain, so only an end exactly on a barline is treated differently.

`time_in_columns` itself should not change. It is tested directly, and its rule is correct for starts, controllers and tempo changes. Only `move_with_columns` knows which events end notes, so the distinction belongs there. An end that matches no note keeps moving like any other event.

The matching of notes to ends needs one refinement. The inner loop takes the first later end of the same pitch and channel, even if that end already closes an earlier note. Suppose a track holds, in this order, a note struck at 1440, the same pitch struck at 1920, the first note's end at 1920 and the second note's end at 2400. The second note also picks the end at 1920. With the grown columns its start moves to 2400, and the length correction would then drag the first note's end from 1920 back to 2400, undoing the fix.

So an end that already closes an earlier note and stands at the very tick where a note is struck is passed over for that note. Here the second note finds its own end, which goes from 2400 to 2880, and the first still ends at 1920. A lone note of zero length keeps its end, because no earlier note has claimed it. This also helps when measures shrink: a repeated note whose true end was overlooked now gets the length correction, which it misses today.

The order of the steps matters. Two notes can still share one end when a pitch is struck twice before it is released, so all ends have to be placed before any length is corrected. Otherwise placing the end for the second note would overwrite a correction made for the first. The length correction still reads the old times, so the events are written only after it.

The return value also has to be computed later. Today the function decides right after the first pass whether anything moved, but an end can now return to its old time after that pass. A track with only the note from 1440 to 1920 ends up unchanged in the grown example, so the result must be false. `tracks_follow_columns` uses that result to skip the undo record and the sorting, and it should skip them for such a track.

Tests should pin down the notes from 1440 to 1920 and from 2880 to 3840 with the grown columns, the note held from 960 to 2400, and the end that lands on the new barline when the measure shrinks. They should also cover the repeated pitch with the new strike placed before the old end, and the false result for the track that does not move. When columns only get shorter, the next column never moves later than the previous one, so the existing cases for shorter measures should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Shifts recorded events when measure lengths change: the column starts are summed from the
- * longest measures, each event moves by as much as the start of its column moved, and the changed
+ * longest measures, each event moves by as much as the start of its column moved (a note that ends
+ * on the barline of a measure made longer does not ring through what was added), and the changed
  * track is sorted and linked again. The caller has to take column_times before it alters any
  * length, because tracks_follow_columns computes only the later list itself. Nothing is written to
  * a track, or recorded for undo, unless at least one of its events moves.
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr short kUndoKindTrack = 6;  // an undo record of a whole track
+
+// For each note among events 1 to `count`, the index of the event that ends it: the first end of
+// its pitch on its channel after it. 0 for an event that is no note, or a note without an end.
+std::vector<short> note_ends(MidiEvent* events, short count)
+{
+    std::vector<short> ends(count + 1);
+    std::vector<bool> taken(count + 1);
+    for (short i = 1; i <= count; i++) {
+        if (!is_note_on(&events[i], -1)) continue;
+        for (short j = (short)(i + 1); j <= count; j++) {
+            if ((events[j].buf[0] & 0x0F) != (events[i].buf[0] & 0x0F) || !is_note_off(&events[j], events[i].buf[1]))
+                continue;
+            // A pitch struck again as its last note ends may stand before that end in the track.
+            if (taken[j] && events[j].time == events[i].time) continue;
+            ends[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return ends;
+}
+
+// Where the end of a note goes: with the column of the note's last tick, but no later than the
+// column that starts at `end`, so that a note up to the barline of a shorter measure is cut there.
+int32_t note_end_in_columns(int32_t end, const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    return std::min(time_in_columns(end - 1, before, after) + 1, time_in_columns(end, before, after));
+}
 }  // namespace
 
 std::vector<int32_t> column_times(Document* d)
@@ -43,7 +72,8 @@
 {
     const size_t n = std::min(before.size(), after.size());
     if (n == 0 || time < before[0]) return time;
-    // The last column start at or before the event; past the end, the end.
+    // The last column start at or before the event; past the end, the end. An event on a barline
+    // goes with the column that starts there; note_end_in_columns treats the ends of notes.
     size_t c = 0;
     while (c + 1 < n && before[c + 1] <= time) c++;
     // With before {0, 1920, 3840} and after {0, 1440, 2880}, time 2000 lies in the second column
@@ -55,27 +85,25 @@
                        const std::vector<int32_t>& after)
 {
     std::vector<int32_t> moved(count + 1);
+    for (short i = 1; i <= count; i++) moved[i] = time_in_columns(events[i].time, before, after);
+    // Two notes may share an end, so every end is placed before any length is corrected. With
+    // before {0, 1920} and after {0, 2400}, a note from 1440 to 1920 still ends at 1920.
+    const std::vector<short> ends = note_ends(events, count);
+    for (short i = 1; i <= count; i++)
+        if (ends[i]) moved[ends[i]] = note_end_in_columns(events[ends[i]].time, before, after);
+    for (short i = 1; i <= count; i++) {
+        const short j = ends[i];
+        // With before {0, 1920} and after {0, 1440}, a note from 1800 to 1930 would end at 1450, so
+        // its end is put at 1800 + 130 = 1930. This needs the old times, which is why events are
+        // overwritten only after the loop.
+        if (j && moved[j] <= moved[i]) moved[j] = moved[i] + (events[j].time - events[i].time);
+    }
     bool any = false;
     for (short i = 1; i <= count; i++) {
-        moved[i] = time_in_columns(events[i].time, before, after);
         any = any || moved[i] != events[i].time;
+        events[i].time = moved[i];
     }
-    if (!any) return false;
-    // A note ends at the first end of its pitch on its channel after it.
-    for (short i = 1; i <= count; i++) {
-        if (!is_note_on(&events[i], -1)) continue;
-        for (short j = (short)(i + 1); j <= count; j++) {
-            if ((events[j].buf[0] & 0x0F) != (events[i].buf[0] & 0x0F) || !is_note_off(&events[j], events[i].buf[1]))
-                continue;
-            // With those same lists, a note from 1800 to 1930 would end at 1450, so its end is put
-            // at 1800 + 130 = 1930. This needs the old times, which is why events are overwritten
-            // only after the loop.
-            if (moved[j] <= moved[i]) moved[j] = moved[i] + (events[j].time - events[i].time);
-            break;
-        }
-    }
-    for (short i = 1; i <= count; i++) events[i].time = moved[i];
-    return true;
+    return any;
 }
 
 void tracks_follow_columns(const std::vector<int32_t>& before, CUndoManager* undo)
@@ -91,6 +119,7 @@
         std::vector<MidiEvent> copy(t->event + 1, t->event + 1 + t->tot);
         // An empty entry 0 makes the copy count from 1, as move_with_columns expects.
         copy.insert(copy.begin(), MidiEvent{});
+        // A track whose last note ends on the barline of the measure that grew may not move at all.
         if (!move_with_columns(copy.data(), t->tot, before, after)) continue;
         if (undo) undo->add_obj(reinterpret_cast<void**>(&doc->piste[j]), kUndoKindTrack, 0, 0);
         // add_obj was given the address of this slot, so the pointer is read again before writing
